Stopping a command-line build does not reliably end as a stop. If Ctrl-C has arrived but has not been acted on when the build fails or succeeds, the program reports that failure or success, with its exit status. The same happens to a stop recorded during `--verify` when the verification then returns anything but stopped. A build interrupted while it is still starting can also go on to run the compiler after `finished` was emitted. In these cases scripts should get the interrupted status and one "已中断。" line, and no compiler should keep running.

There are two routes by which a stop reaches this class. The signal handler sets a flag that `interruptSignalled()` reads, and a timer polls that flag and calls `interrupt()`, which sets `stopRequested`. Between the arrival of the signal and the timer's next turn, the object does not know that the user wants to stop. Anything that reports an outcome in that interval reports it as if nobody had pressed Ctrl-C, and because `end()` lets the first outcome win, the later `interrupt()` finds `ended` set and returns.

The interval matters because Ctrl-C does not necessarily go to this program alone. A terminal delivers it to the foreground process group, so the compiler can receive it too and exit at once. The run then probably sees a compiler that ended badly and emits `failed`. Whether `BuildRun` puts the compiler into a group of its own still has to be checked, but the handler is wrong either way, since an ordinary failure can also arrive while the signal is pending.

Take a run that emits `failed("X")` while `interruptSignalled()` is true and `stopRequested` is still false. Under the present lambda, the console gets "生成失败：X" and `finished` carries `BuildFailed`, which is 4. A script that distinguishes a broken scheme from a cancelled job draws the wrong conclusion. With the new lambda, the same event prints "已中断。" and `finished` carries `Interrupted`, which is 130.

The verification has the same weakness in a different form. The stop callback passed to `verifyBuiltInstaller` already asks both `stopRequested` and `interruptSignalled()`, but the code after the call trusts the returned value alone. If wine dies from the same Ctrl-C, the step can come back as `Failed` before the callback is polled again, and the status is `VerifyFailed`. If the stop arrives after the last poll, the result can be `Passed`, and the installer path is printed with `Succeeded`.

That second case breaks a promise outright. `interrupt()` returns early while `verifying` is true and leaves the ending to `onBuildSucceeded`, and the class documents that `finished(Interrupted)` follows an interrupt. Suppose `interrupt()` runs during the verification and the result is `Passed`: today `finished` carries 0, although `stopRequested` is true. Asking for the stop again once the call has returned gives 130, as documented.

The third problem is in `start()`. It emits `buildStarted` and then goes straight on to `claimWorkspace()`. If a receiver of that signal calls `interrupt()`, the run is not running, so it is not abandoned, and `end()` emits `finished`. Control then returns to `start()`, which takes the workspace, connects the run's signals after `end()` has already disconnected them, and starts the compiler. The outcome has been reported, yet the build goes on printing.

A similar thing can happen inside `run->start(error)`. The run's signals can be emitted during that call, and `interrupt()` called from one of them may find no compiler running yet. The call can then continue and start one. The present code looks only for `NotPrepared` in the return value, so a compiler started this way would live until the object is destroyed.

For the first two problems I want one question asked the same way everywhere: has a stop been asked for, by either route? A small function in the anonymous namespace can answer it through the public `interrupted()` and the flag, so the class declaration stays as it is. The verification's callback can use the same function, which keeps the condition it polls identical to the condition checked afterwards.

One tempting alternative is to do the translation inside `end()`, turning every status into `Interrupted` when a stop is pending. That would be shorter, but the callers print their error text before they call `end()`, so the user would still read "生成失败" followed by an interrupted status. It would also rewrite usage errors and unreadable schemes, where the reported reason is genuinely the outcome. Polling the flag more often is no better, because it narrows the interval without closing it.

What does belong in `end()` is the "已中断。" line. `interrupt()` and the verification branch each print it just before they end with `Interrupted`, and the new checks would add further copies. When `end()` prints it for that status, after its test of `ended`, each call site needs only the status, and a check that runs after `interrupt()` has already ended the build prints nothing a second time. The text still appears before `finished` is emitted.

In `start()` I ask the question twice around the creation of the run: once before it, so that a stop that came while the scheme was being checked creates no run and emits no `buildStarted`, and once after the signal, before the workspace is claimed. After `run->start(error)` I test `ended` instead. If it is set, I abandon the run only when `isRunning()` says there is something to stop. A run that failed during its own start has ended too, and abandoning it would reset its progress for no reason.

That early return also covers `NotPrepared` when an interrupt has already ended the build, so the reason is no longer printed after the outcome. When nothing has ended the build, `NotPrepared` still prints "无法生成" and gives `BadInput`, even if the signal flag is set. I leave that alone, since unusable input is a finding of its own, and no compiler has been started at that point.

There is a cost in the `failed` handler: a genuine compile error that coincides with Ctrl-C loses its message. I accept that, because the two cannot be told apart from there and the user has asked for the build to stop. Likewise, a build that succeeds while a stop is pending now ends with 130 and does not print the installer path, though the installer is probably already in the output directory. A stopped verification leaves things that way today.

Tests should pin down the parts that need no real signal. Calling `interrupt()` from a `buildStarted` receiver should give exactly one `finished` with 130, one "已中断。" line and a run that never starts running. Calling it from a receiver of `compilerStarting` should leave `isRunning()` false once `start()` returns. A plain failure with no stop pending must still give 4 and its message. The pending-signal cases need the process-wide flag, which probably stays set once raised, so they belong in a separate process.

@@ -3,7 +3,9 @@
  * CommandLineBuild in a local event loop; start() lays the scheme over the initial form, checks
  * the result and hands the request to a BuildRun, whose signals then decide the outcome. Once
  * start() is entered, outcomes pass through end(), where the first one wins. A timer polls the
- * interrupt flag and calls interrupt().
+ * interrupt flag and calls interrupt(). Ctrl-C can reach the compiler and wine as well, and their
+ * end may be noticed before the timer's next turn, so the code that handles the end of a build or
+ * of a verification asks for a stop itself before it reports anything else.
  */
 #include "cli/commandlinebuild.h"
 
@@ -26,6 +28,13 @@
 QString titled(const QString &title, const QString &message)
 {
     return title + QStringLiteral("：") + message;
+}
+
+// Whether the build is to stop: interrupt() was called, or the signal has arrived and the timer
+// has not passed it on yet.
+bool stopAsked(const CommandLineBuild &build)
+{
+    return build.interrupted() || interruptSignalled();
 }
 
 } // namespace
@@ -104,8 +113,20 @@
     const FormValues fixed = form;
     late.compilerPath = [fixed] { return fixed.iscc; };
     late.stageTwo = [fixed] { return stageTwoInputsOf(fixed); };
+    // A stop that came while the scheme was read and checked: no run is made for it. Where
+    // interrupt() has ended the build already, end() does nothing here.
+    if (stopAsked(*this)) {
+        end(ExitStatus::Interrupted);
+        return;
+    }
     run = new BuildRun(request, late, this);
     emit buildStarted(run);
+    // A receiver of buildStarted may have interrupted the build. The run must then neither take
+    // the workspace nor be connected, since the outcome is already out.
+    if (stopAsked(*this)) {
+        end(ExitStatus::Interrupted);
+        return;
+    }
     if (!run->claimWorkspace()) {
         console.err(titled(QStringLiteral("提示"), QStringLiteral("另一个窗口正在生成安装包，请等它完成后再试。")));
         end(ExitStatus::BuildFailed);
@@ -122,13 +143,28 @@
     });
     connect(run, &BuildRun::statusChanged, this, [this](const QString &text) { console.out(QStringLiteral("状态：") + text); });
     connect(run, &BuildRun::failed, this, [this](const QString &message) {
+        // A compiler that Ctrl-C ended looks like one that failed. The run's message would blame
+        // the build for what the user asked for, so it is left out.
+        if (stopAsked(*this)) {
+            end(ExitStatus::Interrupted);
+            return;
+        }
         console.err(titled(QStringLiteral("生成失败"), message));
         end(ExitStatus::BuildFailed);
     });
     connect(run, &BuildRun::succeeded, this, &CommandLineBuild::onBuildSucceeded);
 
     QString error;
-    if (run->start(error) == BuildRun::Start::NotPrepared) {
+    const BuildRun::Start started = run->start(error);
+    // The run can emit signals during that call. An interrupt() from one of them may have found no
+    // compiler to stop yet, and the call may have started it afterwards. A run that failed
+    // during the call is not running and is left as it is.
+    if (ended) {
+        if (run->isRunning())
+            run->abandon();
+        return;
+    }
+    if (started == BuildRun::Start::NotPrepared) {
         console.err(titled(QStringLiteral("无法生成"), error));
         end(ExitStatus::BadInput);
     }
@@ -148,24 +184,26 @@
 
 void CommandLineBuild::onBuildSucceeded(const QString &installerPath)
 {
+    // Without --verify there is nothing left that could fail.
+    VerifyStepResult result = VerifyStepResult::Passed;
     if (commandLine.verify) {
         // The verification blocks here. While this is set, interrupt() only records the stop and
         // leaves the ending to the code below.
         verifying = true;
         // The signal flag is asked directly as well, so a stop is noticed even if the timer gets
         // no turn.
-        const VerifyStepResult result = verifyBuiltInstaller(installerPath, request, console,
-                                                             [this] { return stopRequested || interruptSignalled(); });
+        result = verifyBuiltInstaller(installerPath, request, console, [this] { return stopAsked(*this); });
         verifying = false;
-        if (result == VerifyStepResult::Stopped) {
-            console.err(QStringLiteral("已中断。"));
-            end(ExitStatus::Interrupted);
-            return;
-        }
-        if (result != VerifyStepResult::Passed) {
-            end(ExitStatus::VerifyFailed);
-            return;
-        }
+    }
+    // Asked once more, whatever the result: a wine that Ctrl-C ended can look like a failed step,
+    // and a stop that came after the last poll would otherwise be lost.
+    if (result == VerifyStepResult::Stopped || stopAsked(*this)) {
+        end(ExitStatus::Interrupted);
+        return;
+    }
+    if (result != VerifyStepResult::Passed) {
+        end(ExitStatus::VerifyFailed);
+        return;
     }
     // The last line is the installer, for scripts that take it from there.
     console.out(QDir::toNativeSeparators(QFileInfo(installerPath).absoluteFilePath()));
@@ -179,9 +217,10 @@
     stopRequested = true;
     if (ended || verifying)
         return;
+    // A run that is still being started may have no compiler yet; start() abandons it when the
+    // run's own start returns.
     if (run && run->isRunning())
         run->abandon();
-    console.err(QStringLiteral("已中断。"));
     end(ExitStatus::Interrupted);
 }
 
@@ -194,6 +233,9 @@
     // after the outcome.
     if (run)
         run->disconnect(this);
+    // Said here, so that a stop reads the same and is told once, wherever it was noticed.
+    if (status == ExitStatus::Interrupted)
+        console.err(QStringLiteral("已中断。"));
     emit finished(int(status));
 }
 
